The folder listing test for file name bytes behaves badly when something goes wrong. If a check fails after the oddly named folder is made, the test stops before its tidy-up and leaves a tree in the temporary folder that Qt's own removal cannot delete. If no temporary folder can be created, the test goes on and tries to work directly below "/". A failed mkdir or open does not say why. The test should tidy up after a failed check as well, stop early without a temporary folder, and report the system's reason. What it verifies about names must stay.

The listing test makes a folder whose name ends in the byte FE, puts a file with the byte E9 in its name inside, and checks that entryNames gives the file's name back without loss. That part is sound. The trouble is in what surrounds it: the only tidy-up is the RemoveTree call in the last line of the function, and the setup assumes that the temporary folder exists.

QCOMPARE and QVERIFY return from the function when they fail. RemoveTree therefore runs only when every check before it has passed. Suppose entryNames returned two names instead of one. The size check would fail and return, and RemoveTree would never run. The QTemporaryDir destructor would still try to remove the folder, but QDir cannot name entries that are not UTF-8, which is the reason RemoveTree exists. So the tree with the FE and E9 names stays on disk in exactly the runs where the code under test is broken, and each failing run adds another one.

The second weakness is that nothing asks QTemporaryDir whether it succeeded. When it cannot create its folder, for example because the temporary location is not writable, path() is an empty string. The folder variable then becomes "/dir\xFE", so mkdir is aimed at the root of the file system. An ordinary user gets a failed comparison of -1 with 0. A process running as root, which is common in build containers, would really create the folder there and would later call RemoveTree with an empty path. I have not checked what RemoveTree does with that, and the test should not get so far.

The third weakness concerns the messages. A failed mkdir shows only that -1 is not 0, and a failed open shows only that fd >= 0 is false. Some file systems refuse names that are not valid UTF-8, so a failure here can come from the machine and not from the conversion code. The value of errno separates the two cases, and today it is lost.

For the tidy-up I use the cleanup() slot that QTest calls after each test function and each table row, including those that failed. The temporary folder moves into a member, m_dir, so that the slot can reach it. A scope guard inside the function would also run on an early return, but cleanup() is the place QTest provides for this, and a check made there counts towards the result of the test. Calling RemoveTree before each check by hand would be easy to forget when someone adds the next check.

m_dir is a std::unique_ptr and not a plain QTemporaryDir member, because a plain member would create a folder on disk even when only the table tests run. The pointer stays empty for those tests, and cleanup() returns at once. It also returns when the QTemporaryDir is not valid, so RemoveTree never receives an empty path from it. Otherwise it copies the path, calls RemoveTree, resets the pointer and then verifies that the path is gone. The reset comes before that check so that a failure there does not carry the old folder into the next test. The order of RemoveTree first and the QTemporaryDir destructor second is the same as it is today.

The check that the path is gone uses QFile::exists. The temporary path itself is ordinary text, so Qt can name it, and the answer does not depend on the functions being tested. On a healthy run the check passes, since RemoveTree removes the folder it is given together with everything below it.

For the system calls I add two small helpers, makeFolder and makeFile, which return an empty QByteArray on success and an error text otherwise. Passing strerror(errno) straight to QVERIFY2 next to the call is tempting, but the order in which the condition and the message are evaluated is not something I want to rely on. The helpers build the text immediately after the failed call, and callError copies errno before it does anything else. The flags and modes passed to mkdir and open stay as they are, and the result of close is now checked too.

The error text has to name a path that is not valid text. Using readable() would be natural, but then the message would pass through the code under test. Percent encoding keeps the bytes exact and needs nothing from FileNameBytes. If mkdir is refused with EACCES for a folder ending in "/dir\xFE", the present comparison reports -1 against 0, while the new message starts with "mkdir", gives the path ending in "/dir%FE", and finishes with the system's own wording, typically "Permission denied".

With an unusable temporary location, the new check on isValid() fails first and prints the errorString() of QTemporaryDir. No mkdir is attempted, and cleanup() has nothing to remove. In the earlier example with two names from entryNames, the size check still fails with the same values as before, but cleanup() then removes the FE folder and the file in it.

What the test pins down about names is unchanged: exactly one entry comes back, and its joined path encodes to the bytes of the file. The creation of the folder and the file is still required to succeed, so a file system that refuses such names still fails the test and does not skip it. A process that is killed or crashes halfway can still leave its folder behind, because cleanup() does not run then, and I accept that. The comment at the top gains a sentence about the tidy-up, so that a reader knows why no removal appears in the test itself.

@@ -2,11 +2,16 @@
  * Checks the conversion between file names as raw bytes and as QString, in both directions. The
  * table feeds valid and broken UTF-8 through decode, then expects encode to give back the exact
  * bytes and readable to show a replacement character for each undecodable byte. The last test
- * takes the same path through a real folder listing.
+ * takes the same path through a real folder listing. Its folder is removed in cleanup(), so that a
+ * failed check does not leave names behind that Qt cannot remove.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +30,51 @@
     void roundTrip();
     void textIsPlainUtf8();
     void folderListingKeepsRawNames();
+    void cleanup();
+
+private:
+    // Set only by a test that works on the disk.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// What went wrong in a system call on path, to be called right after it. Bytes that are not text
+// show as %XX, so the message does not depend on the functions under test.
+static QByteArray callError(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + " " + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
+// Makes a folder with exactly these bytes as its path. Returns the error, empty on success.
+static QByteArray makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0)
+        return callError("mkdir", path);
+    return QByteArray();
+}
+
+// The same for an empty file.
+static QByteArray makeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return callError("open", path);
+    if (::close(fd) != 0)
+        return callError("close", path);
+    return QByteArray();
+}
+
+// QTest calls this after each test function and table row, also when a check in it failed.
+void tst_FileNameBytes::cleanup()
+{
+    // The path of an invalid QTemporaryDir is empty and must not reach RemoveTree.
+    if (!m_dir || !m_dir->isValid())
+        return;
+    const QString path = m_dir->path();
+    RemoveTree(path);
+    m_dir.reset();
+    QVERIFY2(!QFile::exists(path), qPrintable("left behind: " + path));
+}
 
 void tst_FileNameBytes::roundTrip_data()
 {
@@ -79,19 +128,20 @@
 
 void tst_FileNameBytes::folderListingKeepsRawNames()
 {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/dir\xFE";
+    m_dir.reset(new QTemporaryDir);
+    // Without a temporary folder the path is empty, and the names would go directly below "/".
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QByteArray folder = QFile::encodeName(m_dir->path()) + "/dir\xFE";
     // The folder and file are made with system calls, so the names reach the disk as these exact
     // bytes.
-    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    QByteArray error = makeFolder(folder);
+    QVERIFY2(error.isEmpty(), error.constData());
     const QByteArray file = folder + "/f\xE9.qmz";
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    error = makeFile(file);
+    QVERIFY2(error.isEmpty(), error.constData());
     const QStringList names = FileNameBytes::entryNames(FileNameBytes::decode(folder));
     QCOMPARE(names.size(), 1);
     QCOMPARE(FileNameBytes::encode(FileNameBytes::decode(folder) + "/" + names.first()), file);
-    RemoveTree(dir.path());
 }
 
 QTEST_GUILESS_MAIN(tst_FileNameBytes)
